When a LAS run with more than one thread prepares the transliterator for names and titles beyond ASCII on a second thread, a failure there ends the whole program instead of failing or finishing the run. A failed preparation should never bring down the process, since the window and other host programs would go down with it.

When `request.threads > 1` and `HasNonAsciiText(log.header)` holds, the run starts a `std::jthread` that calls `PrepareLatinAscii()` while the calling thread measures the rows. The `try` around it catches `std::system_error`, but that covers only the creation of the thread. An exception thrown by `PrepareLatinAscii()` itself is raised on the new thread, where nothing catches it, so the C++ runtime calls `std::terminate`. No handler on the calling thread gets a chance to turn it into an ordinary error.

The preparation is only a head start: as the existing comment says, when no thread is to be had, the first name builds the transliterator. I want a failure inside the thread to take the same route. The lambda therefore catches everything and drops it, and the run continues as if the thread had not started. I considered carrying the exception back in a `std::exception_ptr` and rethrowing it after the join, but that needs shared state and would fail a run whose second attempt might succeed. Dropping the exception hides nothing lasting as long as `PrepareLatinAscii` leaves the transliterator unbuilt when it fails, so that the first name tries again and throws on the run's own thread. Its description suggests this, but it still has to be checked.

Take a log with a curve named 曲线, `threads` equal to 4, and a `std::bad_alloc` inside `PrepareLatinAscii()`. Under the present lines the process terminates. Under the new lines the thread ends quietly, and the run goes on to measure its rows. With `threads` equal to 1 no thread is started, so that case is the same before and after.

With both handlers the code nests two `try` blocks, so I put it in a small function that returns the thread, or an empty `std::jthread` when none can be created. The pass that writes has to accept an empty thread already, because `preparing` stays empty for plain ASCII headers. A test should make an allocation fail during the preparation in a run with two threads, and check that the run either completes with the usual bytes or throws an exception that the caller can catch.

@@ -47,6 +47,23 @@
     if (beyondAscii(header.TextA) || beyondAscii(header.TextB)) return true;
     const std::vector<std::string> names = CurveNames(header);
     return std::any_of(names.begin(), names.end(), beyondAscii);
+}
+
+// Starts a thread that builds the transliterator ahead of the first name; an empty thread when
+// none is to be had. A failure to build it must not leave the thread, which would end the
+// program: the first name tries again on the run's own thread, where it is the run's error.
+std::jthread StartPreparingLatinAscii() {
+    try {
+        return std::jthread([] {
+            try {
+                PrepareLatinAscii();
+            } catch (...) {
+                // Left to the first name.
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // What a run works out before it touches the output.
@@ -196,11 +213,7 @@
     // of a second: a second thread builds it while this one measures the rows.
     std::jthread preparing;
     if (request.threads > 1 && HasNonAsciiText(log.header)) {
-        try {
-            preparing = std::jthread([] { PrepareLatinAscii(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the first name builds it.
-        }
+        preparing = StartPreparingLatinAscii();
     }
     // After a failed trust the measuring and the writing share what is left of the bar.
     const int from = lastShown.value_or(0);
